Bad float parameters from a game go wrong silently when they reach GL. GL refuses a negative fog density or light attenuation term and keeps the earlier value, so a light can take on another light's falloff. A NaN in these, or in a material's Power or a spot light's Phi or Falloff, is passed straight on. These parameters should count as 0 when negative or NaN, and a light left without any attenuation should stay at full strength. The first bad value of each parameter should be reported on standard error, naming the light where one is concerned. Valid values must behave as they do now.

The fixed-function code hands several floats from the game to GL, and it does not treat bad values consistently. The point size goes through std::max with 1.0f, and the material power, the spot cutoff and the spot exponent go through std::clamp. The fog density and the three attenuation terms of a positional light are sent exactly as the game gave them, except that a constant of 1 goes out when all three terms are zero.

GL defines both the fog density and the attenuation factors from zero up. For a negative value, glFogf and glLightf raise GL_INVALID_VALUE and change nothing. There is no check after these calls, so the draw carries on with whatever GL held before. That is worse than a wrong number, because the result depends on history: the same bad light looks different depending on which light used its GL index earlier.

Fog shows this well. Suppose the game enables exponential fog with a density of -0.01 and has never set another. GL refuses the value and keeps its initial density of 1, so at a distance of 10 the fog factor is about e to the power -10, and the scene is almost entirely fog colour. With the new code the density sent is 0, the factor is 1 and the scene shows without fog. Neither is what the author meant, but the second result is predictable and comes with an explanation.

The attenuation terms have a second problem. The noAttenuation test looks at the raw values, so a light with the terms 0, -0.5 and 0 does not count as having none. The constant term goes out as 0 and the linear one is refused. If GL held 0 for the linear term, all three are then zero and GL divides by zero, which is exactly what the constant of 1 is meant to prevent. The test therefore has to look at the values after they have been checked. For this light all three are then 0, and the constant is sent as 1.

NaN is a separate case, and the existing clamps do not cover it. std::clamp only compares, and every comparison with a NaN is false, so a Power of NaN comes back from std::clamp as NaN and is handed to glMaterialf. The same holds for Phi and Falloff. A check written as value >= 0.0f, with everything else treated as bad, catches negatives and NaN together without a separate test.

I considered calling glGetError after the state has been sent. That would say that something was refused, but not which parameter or what its value was, and it would not repair the draw. It would also miss a NaN, for which GL need not raise an error. Checking the value before the call gives both a sound replacement and a useful message.

Zero is the natural replacement. It is the lower end of the range for all these parameters, and the clamps already turn a negative Power, Phi or Falloff into 0, so those results do not move. The upper limits need different treatment. A Power of 200 is legitimate in Direct3D, and sending 128 is an approximation and not a mistake of the game. std::min therefore keeps the limits of 128 and 90 without any message.

A silent replacement would hide the game's bug, so the first bad value is reported on stderr. Games tend to set the same state every frame, so each parameter gets only one report in the life of the process; otherwise the output would be flooded. The three attenuation terms count as separate parameters, since a game can get just one of them wrong. The flag is an std::atomic<bool>, because devices on different threads may run this code at the same time, and exchange makes sure that only one of them prints.

For a light the message carries the game's own index, which is the key in state_.lights, and not the GL index. The GL index changes with the set of enabled lights and would mean nothing to the game's author. As an example, a point light in slot 3 with an Attenuation1 of -0.5 gives a line saying that light 3 has D3DLIGHT8::Attenuation1 at -0.5 and that 0 is used. Fog and material have no index, so their line gives the parameter's name straight after the "d3d8gl: " prefix.

Valid values must pass through unchanged. A density of 0.02 is returned as it is, and so is an infinite one, because the check has no upper bound. A Phi of 1.5708 still gives a cutoff of about 45 degrees. Attenuation terms of 1, 0 and 0 are still sent as 1, 0 and 0, and three real zeros still lead to a constant of 1. Negative zero compares equal to zero, so it passes without a report.

One cost is that the material power is checked even when specular is off, since it is sent in that case too. A game that leaves Power uninitialised in such materials may see one line about it. I accept that, because the value really is bad and would matter as soon as D3DRS_SPECULARENABLE is turned on. The density is likewise checked in linear fog mode, where GL is given it but does not use it.

A test should draw with a positional light whose linear attenuation is 2 and then reuse the GL index for a light with -0.5, and expect the picture that a term of 0 gives. Another should use the terms 0, -0.5 and 0 and compare the picture with that of three zeros. Fog with a negative density should match fog with a density of 0, and a NaN Power should match a Power of 0. For the message, a test would have to capture stderr and expect a single line after two bad draws. Because the flag lasts as long as the process, that test needs a process of its own or a parameter that no earlier test has spoiled.

@@ -18,7 +18,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8gl {
@@ -264,6 +266,46 @@
         glPointSize(std::max(1.0f, AsFloat(rs[D3DRS_POINTSIZE])));
 }
 
+namespace {
+
+// A float parameter that GL does not take below zero. A refused call only raises a GL error and
+// leaves the old value in force, perhaps that of another light or an earlier fog, so a bad value
+// is replaced here, before GL sees it.
+struct NonNegativeParameter {
+    const char* name;
+    // One report for each parameter in the life of the process, as a game is likely to send the
+    // same bad value every frame. Atomic because devices may be used on different threads.
+    std::atomic<bool> reported{false};
+
+    // The value as given, or 0 in place of a negative one or a NaN. The light is the game's index
+    // for the report; a parameter that belongs to no light leaves it out.
+    float Check(float value, long long light = -1) {
+        // A NaN fails this comparison as well; std::clamp would hand it on unchanged.
+        if (value >= 0.0f)
+            return value;
+        if (!reported.exchange(true)) {
+            char owner[32] = "";
+            if (light >= 0)
+                std::snprintf(owner, sizeof owner, "light %lld: ", light);
+            std::fprintf(stderr,
+                         "d3d8gl: %s%s is %g, but must not be negative or NaN; using 0 "
+                         "(reported once)\n",
+                         owner, name, double(value));
+        }
+        return 0.0f;
+    }
+};
+
+NonNegativeParameter fogDensity{"D3DRS_FOGDENSITY"};
+NonNegativeParameter materialPower{"D3DMATERIAL8::Power"};
+NonNegativeParameter lightAttenuation[3] = {{"D3DLIGHT8::Attenuation0"},
+                                            {"D3DLIGHT8::Attenuation1"},
+                                            {"D3DLIGHT8::Attenuation2"}};
+NonNegativeParameter spotPhi{"D3DLIGHT8::Phi"};
+NonNegativeParameter spotFalloff{"D3DLIGHT8::Falloff"};
+
+} // namespace
+
 void CDevice8::ApplyFog(const InContext&) {
     const DWORD* rs = state_.renderStates;
     // The table mode wins when both modes are set, and the vertex mode is used only when the table
@@ -281,7 +323,9 @@
     glFogi(GL_FOG_MODE, GLint(FogMode(fogMode)));
     glFogf(GL_FOG_START, AsFloat(rs[D3DRS_FOGSTART]));
     glFogf(GL_FOG_END, AsFloat(rs[D3DRS_FOGEND]));
-    glFogf(GL_FOG_DENSITY, AsFloat(rs[D3DRS_FOGDENSITY]));
+    // GL would refuse a negative density and go on with the last one it took; 0 means no fog in
+    // the exponential modes.
+    glFogf(GL_FOG_DENSITY, fogDensity.Check(AsFloat(rs[D3DRS_FOGDENSITY])));
     float color[4];
     ColorToFloats(rs[D3DRS_FOGCOLOR], color);
     glFogfv(GL_FOG_COLOR, color);
@@ -368,7 +412,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.Specular.r : black);
     // GL accepts exponents from 0 to 128 and raises an error beyond them, so a power of 200 is
     // sent as 128.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
+    // That is GL's limit and passes without a word, while a negative or NaN power is the game's
+    // mistake and is reported.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(materialPower.Check(m.Power), 128.0f));
     if (colorMaterialMode) {
         // The mode is chosen before enabling, because enabling copies the current colour at once
         // into whichever property the mode names.
@@ -415,22 +461,26 @@
         }
         float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
         glLightfv(id, GL_POSITION, position);
+        // A refused term would leave the one of the light that used this GL index before.
+        float constant = lightAttenuation[0].Check(l.Attenuation0, index);
+        float linear = lightAttenuation[1].Check(l.Attenuation1, index);
+        float quadratic = lightAttenuation[2].Check(l.Attenuation2, index);
         // GL divides by the sum of the attenuation terms; with all three zero, a constant of 1
-        // avoids the division by zero and leaves the light at full strength.
-        bool noAttenuation =
-            l.Attenuation0 == 0.0f && l.Attenuation1 == 0.0f && l.Attenuation2 == 0.0f;
-        glLightf(id, GL_CONSTANT_ATTENUATION, noAttenuation ? 1.0f : l.Attenuation0);
-        glLightf(id, GL_LINEAR_ATTENUATION, l.Attenuation1);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
+        // avoids the division by zero and leaves the light at full strength. The checked terms
+        // are compared, because replacing a bad one may be what makes them all zero.
+        bool noAttenuation = constant == 0.0f && linear == 0.0f && quadratic == 0.0f;
+        glLightf(id, GL_CONSTANT_ATTENUATION, noAttenuation ? 1.0f : constant);
+        glLightf(id, GL_LINEAR_ATTENUATION, linear);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
         if (l.Type == D3DLIGHT_SPOT) {
             float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
             glLightfv(id, GL_SPOT_DIRECTION, direction);
             // Phi is the full angle of the outer cone in radians, GL's cutoff the half angle in
             // degrees: a Phi of 1.5708 gives 45. GL takes 0 to 90 here, apart from the special
             // 180.
-            float cutoff = std::clamp(l.Phi * 0.5f * 57.29578f, 0.0f, 90.0f);
+            float cutoff = std::min(spotPhi.Check(l.Phi, index) * 0.5f * 57.29578f, 90.0f);
             glLightf(id, GL_SPOT_CUTOFF, cutoff);
-            glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.Falloff, 0.0f, 128.0f));
+            glLightf(id, GL_SPOT_EXPONENT, std::min(spotFalloff.Check(l.Falloff, index), 128.0f));
         } else {
             glLightf(id, GL_SPOT_CUTOFF, 180.0f);
         }
